When a binary log is cut short inside a frame, the reported problem gives only the frame's number. It should also say whether the log ends before the end of that frame's fixed fields, data text or time text, so that someone examining a damaged log knows where to look.

readRecord returns a bare bool. A short read of packet.number, a short read of packet.timestamp and a failed readArchivedString for either text all come back as the same false. ReadBinaryLog can therefore only pass truncated the frame index and the announced count. For someone looking at a damaged log, the difference matters: a failure in one of the texts can come from a wrong stored length as well as from a missing tail, while a failure in the fixed fields simply means that the bytes ran out.

I let readRecord name the part it is reading through a std::string_view reference, and I keep the bool result. The part is set before each group of reads, so on failure it holds the group that could not be completed. The alternative is a separate name for each of number, type, id, dlc and data, but that would break up the compact condition that reads them and add little. These fields and the timestamp therefore share the name "fixed fields". The two texts have variable length, so each gets its own name, and their reads move out of the shared condition. The order of the reads does not change.

Take a log that announces 3 frames and stops halfway through the characters of the data text of frame 1. Today the detail reads "it ends inside frame 1 of the 3 frames it announces". With the change it continues with ", before the end of that frame's data text". If the same log stops inside the timestamp of frame 1, the added words end in "fixed fields" instead.

I write "before the end of" because a log can also stop exactly where a part begins, and "inside" would then be wrong. The existing words stay in front, so a check for that phrase still matches, but any test that compares the whole problem text has to be checked. New tests should cut one log in the timestamp, the data text and the time text, and compare the reported part each time. Callers that pass no report still get the same status.

@@ -29,9 +29,11 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool readRecord(ByteReader &in, CAN_Packet &packet)
+// When the record is cut short, part names the part of it that could not be read in full.
+bool readRecord(ByteReader &in, CAN_Packet &packet, std::string_view &part)
 {
     std::string_view data;
+    part = "fixed fields";
     // Fields are read in the order WriteBinaryLog writes them, and any short read fails the whole
     // record.
     if (!in.read(packet.number) || !in.read(packet.type) || !in.read(packet.id)
@@ -40,8 +42,13 @@
     std::memcpy(packet.data, data.data(), sizeof packet.data);
     std::string dataText;
     std::string timeText;
-    if (!in.read(packet.timestamp) || !readArchivedString(in, dataText)
-        || !readArchivedString(in, timeText))
+    if (!in.read(packet.timestamp))
+        return false;
+    part = "data text";
+    if (!readArchivedString(in, dataText))
+        return false;
+    part = "time text";
+    if (!readArchivedString(in, timeText))
         return false;
     packet.dataText = dataText;
     packet.timeText = timeText;
@@ -90,8 +97,10 @@
     frames.reserve(std::min(static_cast<std::size_t>(count), LogReserveLimit));
     for (std::int32_t i = 0; i < count; ++i) {
         CAN_Packet packet;
-        if (!readRecord(in, packet))
-            return truncated("it ends inside frame " + std::to_string(i) + " of the " + announced);
+        std::string_view part;
+        if (!readRecord(in, packet, part))
+            return truncated("it ends inside frame " + std::to_string(i) + " of the " + announced
+                             + ", before the end of that frame's " + std::string(part));
         frames.push_back(std::move(packet));
     }
     return LogStatus::Ok;
